Some tests of the renderer's pure steps are hard to read because values are identified only by their position. The tables for titles, body attributes and sizes are tuples whose type gives no column names; the names appear only in the loop below. Both places that pass hooks to `help::TagLoop` also rely on the reader knowing the order of the hooks. Please make each column and each hook identifiable by name where it is declared or supplied, so that a row can be checked without counting positions. The rows, expected values and checks must stay the same.

The three tables concerned are arrays of `std::tuple`. The title table is a tuple of three `const char*`, the body table is two `const char*` and a `bool`, and the size table is a `const char*` and two `int`. None of these types says what a column means. The meaning comes from a comment above, or from the structured binding in the `for` line under the table, so a reader has to look past the rows and then count back to the right column.

The weakness is more than cosmetic where neighbouring columns share a type. In the title table all three columns are `const char*`, and in the size table `own` and `points` are both `int`. A binding written as `[page, cut, title]` would compile without complaint. For the row `{"a<title></title>b", "", "ab"}` it would then compare the title, which is empty, with "ab", and the failure would look like a fault in `TitleOf` rather than in the test.

The hooks have the same problem in another form. `Loop` fills a `help::TagLoopHooks` by position, and its comment has to say "in aggregate order" to explain which lambda is which. The link test does this again on a single line, where the first lambda returns 0 and the second has an empty body. Nothing there says that the first is the size conversion and the second receives body attributes, except the comment above and the parameter types.

For the tables I will declare a small local `Row` struct with the names that the bindings already use: `page`, `title` and `cut`; `page`, `body` and `hadBody`; `text`, `own` and `points`. The loops then read `row.title` or `row.points`, so the name used in a check is tied to the declaration and not to the order of a binding. I keep the member types exactly as the tuple elements are, so every conversion to `std::string` or `std::string_view` happens as it does today. Keeping the tuples and adding column comments would be a smaller change, but the compiler checks no comment, and the binding could still drift from it.

For the hooks, designated initializers are the natural fit. `TagLoopHooks` is a plain aggregate that declares `sizeFromParam`, `body` and `stripHTML` in that order, and the new initializers keep that order, as C++ requires. The language level is no obstacle, because the same header already defaults `operator==`, which needs C++20. I considered building one shared set of hooks for both tests, but their behaviour differs: `Loop` converts sizes from 12 points and collects attributes, while the link test returns 0 and discards them. Sharing would hide that difference.

Two examples show that the results do not move. The row `{"+2", 13, 15}` today binds `own` to 13 and `points` to 15, and the check compares `GetSizeFromParam("+2", 13)` with 15; afterwards `row.own` is 13 and `row.points` is 15, so the same call meets the same expectation. The unclosed body row `{"<body bgcolor=#000000>t", "", false}` still expects no attributes, a false `hadBody` and the text "t".

The rows themselves can stay positional, since aggregate initialization of a struct accepts the same braces as the tuple did. That keeps the tables compact, at the cost that two swapped values of one type inside a row would still compile. I accept this, because the struct directly above now says what each position holds. Naming members in every row would make tables of short values much harder to scan.

The comment on the hooks in `Loop` has to change, because the order is no longer what the reader needs to know; it should only say what each hook does here. The messages streamed after the checks still print the page or the size text. The one visible difference is in the expression text that GoogleTest prints on a failure, which will read `row.title` instead of `title`. No new case is needed, since the existing rows already pin the behaviour and must pass unaltered.

@@ -74,20 +74,21 @@
 TEST(HTMLText, TitleIsCutOnlyWhenWellFormed)
 {
     // The page; its title, and the page with it cut out.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
+    struct Row { const char* page; const char* title; const char* cut; };
+    const Row rows[] = {
         {"<title>Help</title>Body", "Help", "Body"}, {"a<title></title>b", "", "ab"},
         {"no title", "", "no title"},               {"<title>A", "", "<title>A"},
         {"A</title>B", "", "A</title>B"},           {"<title>A</title><title>B</title>C", "", "<title>A</title><title>B</title>C"},
         {"</title>A<title>B", "", "</title>A<title>B"},
     };
     // Each row checks both calls: TitleOf on the untouched page, and CutTitle on a copy of it.
-    for (const auto& [page, title, cut] : rows) {
+    for (const Row& row : rows) {
         // CutTitle edits its argument in place, so it works on a copy while TitleOf still sees the
         // original page.
-        std::string s = page;
+        std::string s = row.page;
         help::CutTitle(s);
-        EXPECT_EQ(help::TitleOf(page), title) << page;
-        EXPECT_EQ(s, cut) << page;
+        EXPECT_EQ(help::TitleOf(row.page), row.title) << row.page;
+        EXPECT_EQ(s, row.cut) << row.page;
     }
 }
 
@@ -106,17 +107,18 @@
 {
     LoopResult result;
     HTMLRuns runs;
-    // Three hooks, in aggregate order: a size converter counting from 12 points, a sink for the
-    // body tag's attributes, and the function used to measure a tag's content.
+    // Sizes count from 12 points, the body tag's attributes are collected in result.body, and
+    // StripHTML serves to measure a tag's content.
     const help::TagLoopHooks hooks{
-        [](std::string_view size) { return help::GetSizeFromParam(size, 12); },
-        [&result](const help::TagAttributes& attributes) {
+        .sizeFromParam = [](std::string_view size) { return help::GetSizeFromParam(size, 12); },
+        .body = [&result](const help::TagAttributes& attributes) {
             // Attributes arrive with quotes already removed, so link="#f00" is recorded as
             // "link=#f00;".
             for (const auto& [key, value] : attributes)
                 result.body += key + "=" + value + ";";
         },
-        help::StripHTML};
+        .stripHTML = help::StripHTML,
+    };
     // The runs are filled through the reference, and the text is edited in place.
     result.hadBody = help::TagLoop(text, runs, hooks);
     result.text = text;
@@ -175,16 +177,17 @@
 // false. In both cases the body tags are removed from the text.
 TEST(HTMLTagLoop, HandsOnAClosedBodyTagsAttributes)
 {
-    const std::tuple<const char*, const char*, bool> rows[] = {
+    struct Row { const char* page; const char* body; bool hadBody; };
+    const Row rows[] = {
         {"<body bgcolor=#ffffcc link=\"#f00\">t</body>", "bgcolor=#ffffcc;link=#f00;", true},
         {"<body text=\1>t</body>", "text=>;", true},
         {"<body bgcolor=#000000>t", "", false},
     };
-    for (const auto& [page, body, hadBody] : rows) {
-        const LoopResult result = Loop(page);
-        EXPECT_EQ(result.body, body) << page;
-        EXPECT_EQ(result.hadBody, hadBody) << page;
-        EXPECT_EQ(result.text, "t") << page;
+    for (const Row& row : rows) {
+        const LoopResult result = Loop(row.page);
+        EXPECT_EQ(result.body, row.body) << row.page;
+        EXPECT_EQ(result.hadBody, row.hadBody) << row.page;
+        EXPECT_EQ(result.text, "t") << row.page;
     }
 }
 
@@ -196,12 +199,13 @@
     // gives 9, and "+" alone keeps 12. Without a sign the number is absolute, and "12.5" reads as
     // 12. Results are held to 1..96: "+90" gives 96 and "-20" gives 1. Text with no number, "x" or
     // "", gives 1.
-    const std::tuple<const char*, int, int> sizes[] = {
+    struct Row { const char* text; int own; int points; };
+    const Row sizes[] = {
         {"+2", 12, 14}, {"-3", 12, 9},  {"14", 12, 14}, {"+", 12, 12},   {"+2", 13, 15}, {"12.5", 12, 12},
         {"200", 12, 96}, {"-20", 12, 1}, {"x", 12, 1},  {"+90", 12, 96}, {"", 12, 1},
     };
-    for (const auto& [text, own, points] : sizes)
-        EXPECT_EQ(help::GetSizeFromParam(text, own), points) << text << " from " << own;
+    for (const Row& row : sizes)
+        EXPECT_EQ(help::GetSizeFromParam(row.text, row.own), row.points) << row.text << " from " << row.own;
 }
 
 // An internal link yields one action per anchor of its name, carrying the anchor's position. An
@@ -227,7 +231,11 @@
     HTMLRuns runs;
     // The size hook returns 0 and body attributes are dropped, since only links and anchors are
     // read.
-    help::TagLoop(text, runs, {[](std::string_view) { return 0; }, [](const help::TagAttributes&) {}, help::StripHTML});
+    help::TagLoop(text, runs, {
+        .sizeFromParam = [](std::string_view) { return 0; },
+        .body = [](const help::TagAttributes&) {},
+        .stripHTML = help::StripHTML,
+    });
     // The positions in the rows count in this text, so the test stops if the loop gives anything
     // else.
     ASSERT_EQ(text, "Topup extnoxtm");
